The mesh tests cover cylinders only as a straight tube and as a cone. Cover cylinders whose top radius is non-zero and differs from the base, both narrower and wider. Check that each end gets the radius requested for it, because the overall extent alone cannot reveal swapped ends or an ignored top radius.

`Mesh::Cylinder` takes a `topRadius` that defaults to -1.0f, and the shape list uses it in two ways. The `Cylinder` entry leaves it at the default and the `Cone` entry passes 0.0f. No entry passes a positive top radius, so a truncated cone, in either direction, is a supported input that the list does not exercise. The side normals tilt with the difference between the two radii, and for a top wider than the base they should tilt downwards, which neither entry asks for.

Adding two entries to the existing list is the cheapest start, since the parameterised checks for winding, extent, unit normals and lazy building should then apply to them as well. I name them `Tapered` and `Flared`. However, the expected extent is weak evidence for these shapes. `Cylinder(0.5f, 2.0f, 32, 0.25f)` and `Cylinder(0.25f, 2.0f, 32, 0.5f)` both have the extent {1, 2, 1}, which is also what the `Cylinder` and `Cone` entries expect. A builder that swapped the ends, or treated 0.25f as a straight side, would still match that extent for the tapered shape.

So I also want a separate test that measures each end. With a height of 2.0f and the mesh centred on its origin, the ends lie at y = -1 and y = 1. Multiplying y by a side of -1 or 1 and keeping values above 0.999f selects the vertices of one end. I take the largest distance from the y axis there, because a cap may well have a centre vertex at distance zero, and that vertex must not decide the result. `std::max` needs `<algorithm>`, so I include it directly.

For the tapered shape the test should find 0.5 at the bottom and 0.25 at the top, and for the flared shape the reverse. Checking both directions matters, because a builder that always put the larger radius at the bottom would pass with the tapered shape alone. I use a tolerance of 1e-3f, since the ring positions probably come from sine and cosine and need not be exact.

@@ -1,5 +1,6 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
         Shape{"Capsule", [] { return Mesh::Capsule(0.5f, 3.0f); }, {1, 3, 1}},
         Shape{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 32); }, {1, 2, 1}},
         Shape{"Cone", [] { return Mesh::Cylinder(0.5f, 2.0f, 32, 0.0f); }, {1, 2, 1}},
+        Shape{"Tapered", [] { return Mesh::Cylinder(0.5f, 2.0f, 32, 0.25f); }, {1, 2, 1}},
+        Shape{"Flared", [] { return Mesh::Cylinder(0.25f, 2.0f, 32, 0.5f); }, {1, 2, 1}},
         Shape{"Torus", [] { return Mesh::Torus(1.0f, 0.25f, 32, 16); }, {2.5f, 0.5f, 2.5f}},
         Shape{"Plane", [] { return Mesh::Plane(10, 6, 4); }, {10, 0, 6}},
         Shape{"Quad", [] { return Mesh::Quad(2, 1); }, {2, 1, 0}}),
@@ -87,6 +90,24 @@
     EXPECT_EQ(replaced->Revision(), 1u);
 }
 
+// The bounds only show the wider end, so each end is measured on its own.
+TEST(MeshTest, CylinderEndsHaveTheRequestedRadii) {
+    // Side is -1 for the bottom and 1 for the top of a cylinder of height 2.
+    const auto radiusAt = [](const Mesh& mesh, float side) {
+        float r = 0.0f;
+        for (const Vertex& v : mesh.Vertices())
+            if (v.position.y * side > 0.999f)
+                r = std::max(r, glm::length(glm::vec2(v.position.x, v.position.z)));
+        return r;
+    };
+    const auto tapered = Mesh::Cylinder(0.5f, 2.0f, 32, 0.25f);
+    EXPECT_NEAR(radiusAt(*tapered, -1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(radiusAt(*tapered, 1.0f), 0.25f, 1e-3f);
+    const auto flared = Mesh::Cylinder(0.25f, 2.0f, 32, 0.5f);
+    EXPECT_NEAR(radiusAt(*flared, -1.0f), 0.25f, 1e-3f);
+    EXPECT_NEAR(radiusAt(*flared, 1.0f), 0.5f, 1e-3f);
+}
+
 TEST(MeshTest, QuadFacesACameraLookingDownPlusZAndPlaneFacesUp) {
     const auto quad = Mesh::Quad(), plane = Mesh::Plane();
     for (const Vertex& v : quad->Vertices())
